The reader tests never cover a reader whose end is recorded with EndWithoutThread because its Init or Start failed. If that call stopped releasing the forced-latency wait, decoder events could stall for 100 seconds and the tests would still pass. Please cover this for the acoustic reader and the mic closer reader. Pin down that events then succeed without sleeping, that a wait already in progress ends, that a reader neither started nor ended still times out, and that the side input stays unread and the summaries keep their starting values. Existing cases must keep their checks.

EndWithoutThread exists for one situation: the Init or Start of a reader has failed, no thread will ever report the end of the side input, and the owner has to record that end itself. The header promises that a wait for such a reader ends at once, just as it would after a thread that had ended. The tests here reach the end of a reader only through its thread, so that promise has no check behind it.

The forced-latency table shows the gap most clearly. Each row currently goes through an unconditional Start followed by WaitUntilDrained, and each row that ends the reader does so with input->End() and a Join that expects END_OF_STREAM. A row for a reader without a thread cannot be written in that form: WaitUntilDrained would block for ever, because nothing ever calls Read on the stream.

The consequence of a regression is serious enough to test. With forced latency, UpdateWithDecoderEvent polls until the reader has read far enough, has ended, or 100 seconds have passed. If EndWithoutThread stopped setting the end flag, a decoder event for a failed reader could hold up the decoder side for the whole 100 seconds and then return JOIN_THREAD_FAILED. A caller would see a long stall instead of a side input that is simply absent.

I extend the existing table instead of writing a second wait test, because the expectations are the same ones: a result code, a number of sleeps, and the times reported afterwards. A without_thread field at the end of Case, defaulting to false, leaves the positional initializers of the present rows untouched. Those rows keep their values and their checks.

The two ways of ending a reader then go into one lambda, end_reader. For a normal row it ends the input and joins the thread, exactly as before. For a row without a thread it calls EndWithoutThread(STREAM_BROKEN). The three spots that end a reader, namely before the event, during a sleep and in the final clean-up, all use it, so the choice between the two ways is made in a single place.

Take the new row that is ended before the event. The event is at 1000 ms and the latency is 200 ms, so the target is 1200 ms, and nothing has been read. Under the present flow the row would have to start the thread, and that would test the wrong path. Under the new flow there is no Start, EndWithoutThread is called first, and the event has to return OK after 0 sleeps. As no frame was processed, the detected time is 1000000 microseconds and the latency is -1000 ms.

The second new row records the end during sleep 3, while the wait is already polling. The wait should notice it on its next look, so I expect OK after exactly 3 sleeps. Calling EndWithoutThread inside the sleep is safe for the same reason that joining there is safe today: the wait does not hold the reader's mutex while it sleeps. The action also runs on the thread that called UpdateWithDecoderEvent, which is the owner's thread.

The third row is the control. It neither starts the thread nor records an end before the event, and it must fail with JOIN_THREAD_FAILED after 10001 sleeps, like the row whose input never ends. Sleep 10000 falls at 100 seconds, so each sleep is 10 ms and the extra one takes the wait past its limit. Without this row, a reader that treated a missing thread as an end would satisfy the first of the other two, and that one would say nothing about EndWithoutThread itself. The clock is fake, so the 10001 sleeps take no real waiting.

The flag that guards the clean-up needs a more general meaning. Today joined says that the thread has been joined, which is not a sensible statement about a row that has no thread. I rename it to reader_ended and keep its condition as it is. The control row then goes through end_reader in the clean-up as well, which records the end and joins nothing.

The table checks the wait but not the summary that the decision logic reads afterwards. A separate acoustic test therefore gives the reader an input with two frames that no thread will read, records the end, and sends events at 1000 ms and 1100 ms. The detected time must follow the events to 1000000 and then 1100000 microseconds, and the latency must go from -1000 to -1100 ms. The input must show 0 reads, which proves that the call does not quietly process the side input on the owner's thread.

The segment list in that state should hold just the initial silence, open, with all three times at 0. That follows from the way segments_ is initialised in the class. I also query 900000, since an open segment covers every time from its start on, and the decision logic probably asks this kind of question. Join must return JOIN_THREAD_FAILED, because thread.h specifies that result for a thread that was never created.

I run this acoustic test for STREAM_BROKEN, STREAM_CANCELED and END_OF_STREAM, both with and without forced latency. The recorded status must not leak into the result of later events: a thread that ends with STREAM_BROKEN already leaves events succeeding, and EndWithoutThread is documented to act as such a thread would. Without forced latency there is no wait to release, but recording the event and keeping the summary still matter.

The mic closer reader deserves its own test, because its Init always fails with STREAM_BROKEN in this build, so it is the reader that most needs its end recorded by hand. The test passes the status from Init straight to EndWithoutThread, sends an event and expects no sleep and no verdict to close. It covers both closing directions, since a verdict wrongly computed from a starting score could differ between them. Closing the model input queue and reading END_OF_STREAM from it shows that no features were queued, and the Close comes first because a Read from an empty open queue would block.

The comment at the top of the file has to change with this. It says that the acoustic tests run the real reader thread and that the mic closer tests attach a scripted model output, and neither will hold for the new tests. I considered testing the call only from the table, which would be shorter, but the table builds only acoustic readers and reads no summary. No production code has to change, because each new expectation rests on what the reader and thread headers promise and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the readers with scripted frames and checks the silences, waits, features and verdicts
- * they produce. The acoustic tests run the real reader thread; GatedStream tells them when that
+ * they produce. Most acoustic tests run the real reader thread; GatedStream tells them when that
  * thread has taken everything, and FakeClock replaces sleeping, so the outcome of a forced-latency
  * wait does not depend on scheduling. The mic closer tests start no thread: they call Init, which
- * fails by design, attach a scripted model output and then call ProcessFrame directly. Frames are
+ * fails by design, and most then attach a scripted model output and call ProcessFrame directly.
+ * Where the end of a reader that has no thread matters, EndWithoutThread records it. Frames are
  * written in milliseconds, while events and expected segments are in microseconds.
  */
 #include "speech/vesko3/decoder_endpointer/reader.h"
@@ -273,6 +274,7 @@
     int32_t expected_code = 0;
     int expected_sleeps = 0;
     int64_t expected_last_ms = 0;  // newest processed frame time
+    bool without_thread = false;   // no thread starts; the ends above are EndWithoutThread calls
   };
   // The target is 1200 ms throughout. In the first case the frame at 1300 proves that nothing up
   // to the target is missing, and it is not processed itself. The end during sleep 10000 falls at
@@ -284,6 +286,12 @@
       {"input ends within 100 s", {}, {}, false, 10000, 0, 10000, 0},
       {"input ends after 100 s", {}, {}, false, 10001, JOIN_THREAD_FAILED, 10001, 0},
       {"input never ends", {}, {}, false, 0, JOIN_THREAD_FAILED, 10001, 0},
+      // No thread runs in the rows below, and EndWithoutThread stands for the end of the input.
+      // The last row is the control: a reader that merely was not started does not count as ended,
+      // so it is the call that releases the wait in the other two.
+      {"ended without a thread: no wait", {}, {}, true, 0, 0, 0, 0, true},
+      {"ended without a thread during the wait", {}, {}, false, 3, 0, 3, 0, true},
+      {"neither started nor ended", {}, {}, false, 0, JOIN_THREAD_FAILED, 10001, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +300,17 @@
     auto input = std::make_shared<GatedStream>(before);
     FakeClock clock;
     AcousticEndpointerReader reader(input, true, 200, clock.Get());
-    // Set after the reader is constructed because it joins that reader.
+    // Ends the reader the way the row asks for: by ending its input and joining the thread, or, if
+    // no thread was started, by recording the end.
+    const auto end_reader = [&] {
+      if (c.without_thread) {
+        reader.EndWithoutThread(STREAM_BROKEN);
+        return;
+      }
+      input->End();
+      EXPECT_TRUE(reader.Join().Is(END_OF_STREAM));
+    };
+    // Set after the reader is constructed because it ends that reader.
     clock.on_sleep = [&](int n) {
       if (n == 1 && !c.later.empty()) {
         std::vector<ObjectPtr> later;
@@ -302,21 +320,17 @@
         // is why exactly one sleep is expected.
         input->WaitUntilDrained();
       }
-      if (n == c.end_at_sleep) {
-        input->End();
-        // Joining inside the sleep guarantees that the end flag is set before the next look. It
-        // cannot deadlock, as the wait sleeps without holding the reader's mutex.
-        EXPECT_TRUE(reader.Join().Is(END_OF_STREAM));
-      }
+      // Ending the reader inside the sleep guarantees that the end flag is set before the next
+      // look. It cannot deadlock, as the wait sleeps without holding the reader's mutex.
+      if (n == c.end_at_sleep) end_reader();
     };
-    ASSERT_TRUE(reader.Start().ok());
-    // Makes the reader's progress before the event certain; otherwise the expected number of
-    // sleeps could vary.
-    input->WaitUntilDrained();
-    if (c.ended) {
-      input->End();
-      EXPECT_TRUE(reader.Join().Is(END_OF_STREAM));
+    if (!c.without_thread) {
+      ASSERT_TRUE(reader.Start().ok());
+      // Makes the reader's progress before the event certain; otherwise the expected number of
+      // sleeps could vary.
+      input->WaitUntilDrained();
     }
+    if (c.ended) end_reader();
     const Res res = reader.UpdateWithDecoderEvent(EventAt(1000000));
     EXPECT_EQ(res.code(), c.expected_code) << res;
     if (res.IsError()) EXPECT_STREQ(res.Message(), "Could not read enough frames.");
@@ -330,20 +344,51 @@
       EXPECT_EQ(reader.DecoderLatencyMs(), c.expected_last_ms == 0 ? -1000
                                                                    : c.expected_last_ms - 1000);
     }
-    // True if the thread was joined above or during the sleep that ended the input, so that it is
-    // not joined again.
-    const bool joined = c.ended || (c.end_at_sleep != 0 && clock.sleeps >= c.end_at_sleep);
-    if (!joined) {
+    // True if the reader was ended before the event or during a sleep, so that it is not ended
+    // again.
+    const bool reader_ended = c.ended || (c.end_at_sleep != 0 && clock.sleeps >= c.end_at_sleep);
+    if (!reader_ended) {
       // Ending the input matters for the check below: the next target is 1100 + 200 = 1300 ms,
       // which the queued frame only equals, so that wait finishes at once only because the stream
       // has ended.
-      input->End();
-      EXPECT_TRUE(reader.Join().Is(END_OF_STREAM));
+      end_reader();
       if (res.ok() && c.expected_last_ms == 1200) {
         // The frame past the target stayed queued for the next event.
         ASSERT_TRUE(reader.UpdateWithDecoderEvent(EventAt(1100000)).ok());
         EXPECT_EQ(reader.DetectedTimeUsec(), 1300000);
       }
+    }
+  }
+}
+
+// A reader whose Init or Start failed has its end recorded by the owner. Events then succeed
+// without a wait whatever the recorded status is, and the summary stays as it was constructed.
+TEST(ReaderTest, EndWithoutThread) {
+  const std::vector<Res> statuses = {STREAM_BROKEN, STREAM_CANCELED, END_OF_STREAM};
+  for (const Res& status : statuses) {
+    for (bool force_latency : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(status.code(), force_latency ? " forced" : " not forced"));
+      // A started thread would read these frames; here they have to stay unread.
+      auto input = std::make_shared<ScriptedStream>(
+          std::vector<ObjectPtr>{Speech(10), Silence(20)});
+      FakeClock clock;
+      AcousticEndpointerReader reader(input, force_latency, 200, clock.Get());
+      reader.EndWithoutThread(status);
+      for (int64_t event_ms : {1000, 1100}) {
+        EXPECT_TRUE(reader.UpdateWithDecoderEvent(EventAt(event_ms * 1000)).ok());
+        // Only the decoder moves, so the side input falls behind by the whole event time.
+        EXPECT_EQ(reader.DetectedTimeUsec(), event_ms * 1000);
+        EXPECT_EQ(reader.DecoderLatencyMs(), -event_ms);
+      }
+      EXPECT_EQ(clock.sleeps, 0);
+      EXPECT_EQ(input->reads(), 0);
+      // The silence before any speech is still open and therefore covers any later time.
+      EXPECT_THAT(reader.GetSilenceSegments(), ElementsAre(Open(0, 0, 0)));
+      SilenceSegment segment;
+      ASSERT_TRUE(reader.GetSilenceSegmentAt(900000, &segment));
+      EXPECT_EQ(segment, Open(0, 0, 0));
+      // Recording the end does not make up a thread that could be joined.
+      EXPECT_TRUE(reader.Join().Is(JOIN_THREAD_FAILED));
     }
   }
 }
@@ -510,6 +555,34 @@
   }
 }
 
+// Init always fails, so this is how the reader ends in use: the status of Init is recorded, no
+// event waits for posteriors, and the microphone is never closed on their account.
+TEST(EndToEndMicCloserReaderTest, FailedInitEndsTheReader) {
+  // Both directions, because a verdict taken from a starting score could differ between them.
+  for (bool close_if_smaller : {false, true}) {
+    SCOPED_TRACE(close_if_smaller);
+    EndToEndMicCloserParams params;
+    params.set_posterior_threshold(0.5f);
+    params.set_close_if_posterior_smaller_than_threshold(close_if_smaller);
+    auto input = std::make_shared<ScriptedStream>(
+        std::vector<ObjectPtr>{testing_util::MakeFrame(0, "", {0.5f})});
+    FakeClock clock;
+    EndToEndMicCloserReader reader(input, true, 200, clock.Get());
+    const Res init = reader.Init(nullptr, params);
+    ASSERT_TRUE(init.Is(STREAM_BROKEN));
+    reader.EndWithoutThread(init);
+    EXPECT_TRUE(reader.UpdateWithDecoderEvent(EventAt(1000000)).ok());
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(input->reads(), 0);
+    EXPECT_FALSE(reader.ShouldCloseMic());
+    // No features were queued for the model. The queue is closed first, because reading an empty
+    // open one would block.
+    EXPECT_TRUE(reader.model_input()->Close().ok());
+    ObjectPtr queued;
+    EXPECT_TRUE(reader.model_input()->Read(&queued).Is(END_OF_STREAM));
+  }
+}
+
 TEST(EndToEndMicCloserReaderTest, ModelOutputErrors) {
   // The three ways the model output can fail: an object that is no frame, a frame too short for
   // index 1, and a failing read, whose status is passed on unchanged.
